The key set tests try each word on a few sample keys, so a word that starts taking a neighbouring key could go unnoticed. They also never end the input call with the page, top, bottom or pound words, and never press the help keys on a screen that refuses key help. I want the tests to pin down exactly which single-code keys each word names, that the words a screen lists for itself end the input with the typed text kept, and that F1 and ALT-H do nothing under "no-keyhelp". Existing checks must stay.

The key set words are a small contract between the screens and the input call: a screen lists words, and GetInput reports which one ended the input. The match table tests this contract with selected rows, each giving a set of words, one key and the name it expects. Rows such as {"aster", "any"} with kAltQ giving "any" are good at showing order. They are weaker at showing that a word names nothing beyond its own keys.

The cause is the form of the table. A row can only say something about the one key it holds, so a matcher that accepts one key too many fails only if somebody thought of that key. The words are defined over pairs of ch and ext, and the same number means different keys in the two positions. 0x23 is the character # when it is ch and ALT-H when it is ext, which is just the sort of confusion that a sample can miss.

I could keep adding rows, but exclusion would take hundreds of them, and they would bury the rows about order. It is better to state the keys of each word once and let a loop try the rest. The space is small: 256 codes as ch with ext 0, and the same 256 codes as ext with ch 0. Pairs in which both codes are nonzero are not key presses as platform/keys.h describes them, so I leave them out.

So I want a small table, WordsWithTheirKeys, that gives each word by the name the tests already use, together with its keys. The page, top and bottom keys get constants next to kF1 and kAltQ, taken from platform::keys in the same way. The two directives belong in the table as well, with an empty list, because naming no key is part of what they promise. The word any does not fit, since its list would be every key.

For the sweep, KeysNamedBy puts a single word in a key set, tries the codes in both positions and collects the keys that match. Comparing the whole collected vector with the table catches a missing key and a surplus key in one check. It also keeps the output short, because a wrong word produces one failed comparison instead of a failure for each key. Whenever a key matches, the helper also checks that the reported word is the one in the set.

The order of the collected keys matters for that comparison. The helper goes through the characters first and then the extended codes, each in ascending order. For aster it therefore collects (0x1B, 0) and then (0x2A, 0), so the table has to list kEsc before kStar. For keyhelp it collects (0, 0x23) before (0, 0x3B), which puts kAltH before kF1. A comment on the table should say so, or the next person to extend it will be puzzled by a failure.

The word any needs its own expectation. The pair of two zeros is no key, and the sweep meets it twice, once as a character and once as an extended code. That leaves 255 characters and 255 extended keys, so any has to collect 510 keys. Checking the count is enough here, because the sweep offers exactly 510 pairs other than the zero pair, and the match table should still check the zero pair by itself.

The directives raise one question that a single-word set cannot answer: whether a directive standing first in a set gets in the way of the word behind it. Two more rows in the match table settle that. With {"no-keyhelp", "keyhelp"} the key F1 should give "keyhelp", and with {"no-exit", "any"} ALT-Q should give "any". Both follow from the rule that the first word naming the key is returned, since a directive names none.

Matching is only half of the contract, because a screen sees the words through GetInput. In the verdict section there, the own words are aster and any, so the page words and pound need a check of their own. I want a test that goes through the same table, puts each word alone in the form's set, types a and b, and then presses each key the word names. The result should be that word, and the text of item 3 should be "ab".

Take pound as an example. The keys are a, b, # and ENTER, and the set holds only pound before GetInput appends its own words. The expected outcome is the result "pound", the text "ab" and one key still queued. The queued ENTER matters: if # were typed instead of ending the input, the text would become "ab#" and ENTER would end the call with None. The failure would then show both the wrong word and the wrong text.

Two words have to be skipped in that test. GetInput acts on keyhelp and exit itself: the first opens the help screen and the second ends the program, so neither comes back as a result. The directives need no special case, because their key lists are empty and the inner loop does nothing for them. Keeping typed text when a key set word ends the call should hold for any word; ItemText is documented as the text as typed, read back after the input.

The remaining gap is the refusal of key help. There is a case for "no-exit", in which z is typed and ENTER ends the call with None, and "no-keyhelp" deserves the same treatment in the same test. The keys are F1, ALT-H, w and ENTER, and item 3 should hold "w" afterwards. Both help keys are worth pressing, because a directive that stopped only one of them would still break its promise.

The text alone would not quite prove that no help was shown. If the help screen opened on F1, it would take ALT-H as the key that returns, and w would still reach the field. For that reason I also look at the screens recorded at each key read. There should be four of them, one for each key, and row 24, where the help screen puts its prompt, should be blank in each. I clear shownAtRead first so that earlier cases in the test do not count.

None of this touches the program, and the existing cases keep their expectations. What I rely on beyond these tests is the description of each word in screen/key_set.h, which gives aster as * and ESC, top as Ctrl-PgUp, bottom as Ctrl-PgDn and the help word as F1 and ALT-H. The editor probably treats ALT-H like any other extended key it has no use for, as it does ALT-Q under "no-exit". If a later change gives a word another key, the table is the one place to update.

@@ -32,6 +32,10 @@
 constexpr KeyPair kF1 = platform::keys::kF1;
 constexpr KeyPair kAltH = platform::keys::kAltH;
 constexpr KeyPair kAltQ = platform::keys::kAltQ;
+constexpr KeyPair kPgDn = platform::keys::kPageDown;
+constexpr KeyPair kPgUp = platform::keys::kPageUp;
+constexpr KeyPair kCtrlPgUp = platform::keys::kCtrlPageUp;
+constexpr KeyPair kCtrlPgDn = platform::keys::kCtrlPageDown;
 
 // The key set words by the names the tables below write them in.
 constexpr std::array<std::pair<std::string_view, screen::KeyWord>, 12> kWordNames{{
@@ -58,6 +62,29 @@
   for (const auto& [n, w] : kWordNames)
     if (w == word) return std::string(n);
   return "?";
+}
+
+struct WordKeys {
+  std::string name;
+  std::vector<KeyPair> keys;
+};
+
+// Each word with all the keys it names, characters before extended keys and each kind by ascending
+// code, which is the order KeysNamedBy collects them in. The directives name no key. The word any
+// is left out, as it names every key.
+std::vector<WordKeys> WordsWithTheirKeys() {
+  return {
+      {"aster", {kEsc, kStar}},
+      {"pgdn", {kPgDn}},
+      {"pgup", {kPgUp}},
+      {"top", {kCtrlPgUp}},
+      {"bottom", {kCtrlPgDn}},
+      {"pound", {kPound}},
+      {"keyhelp", {kAltH, kF1}},
+      {"exit", {kAltQ}},
+      {"no-keyhelp", {}},
+      {"no-exit", {}},
+  };
 }
 
 void SetWords(ScreenForm& form, const std::vector<std::string>& words) {
@@ -101,6 +128,9 @@
       {{"aster", "any"}, kAltQ, "any"},
       {{"any", "aster"}, kStar, "any"},
       {{"pgdn", "keyhelp", "exit"}, kAltQ, "exit"},
+      // A directive names no key, so the word behind it gets the key.
+      {{"no-keyhelp", "keyhelp"}, kF1, "keyhelp"},
+      {{"no-exit", "any"}, kAltQ, "any"},
   };
   for (const MatchCase& c : cases) {
     ScreenForm form;
@@ -110,6 +140,31 @@
     EXPECT_EQ(NameOf(screen::MatchKeySet(form.keySet, c.key)), c.want)
         << c.words.front() << " with (" << int{c.key.ch} << "," << int{c.key.ext} << ")";
   }
+}
+
+// The keys a set of this one word matches, out of every code as a character and every code as an
+// extended key.
+std::vector<KeyPair> KeysNamedBy(const std::string& word) {
+  ScreenForm form;
+  SetWords(form, {word});
+  std::vector<KeyPair> named;
+  for (bool extended : {false, true}) {
+    for (int code = 0; code <= 255; ++code) {
+      const uint8_t byte = static_cast<uint8_t>(code);
+      const KeyPair key = extended ? Extended(byte) : KeyPair{byte, 0};
+      const screen::KeyWord match = screen::MatchKeySet(form.keySet, key);
+      if (match == screen::KeyWord::None) continue;
+      EXPECT_EQ(NameOf(match), word) << "with (" << int{key.ch} << "," << int{key.ext} << ")";
+      named.push_back(key);
+    }
+  }
+  return named;
+}
+
+TEST(MatchKeySet, EachWordAloneNamesItsOwnKeysAndNoOther) {
+  for (const WordKeys& w : WordsWithTheirKeys()) EXPECT_EQ(KeysNamedBy(w.name), w.keys) << w.name;
+  // 255 characters and 255 extended keys; the pair of two zeros is no key.
+  EXPECT_EQ(KeysNamedBy("any").size(), 510u);
 }
 
 // A display text and two entry items, starting on the second.
@@ -175,6 +230,26 @@
   EXPECT_EQ(Words(form), (Words_{"aster", "keyhelp", "exit", "keyhelp", "exit"}));
 }
 
+TEST_F(ScreenTest, AScreensOwnWordEndsTheInputAndKeepsTheTypedText) {
+  ScreenForm form;
+  for (const WordKeys& w : WordsWithTheirKeys()) {
+    // The input call acts on these two itself, with the help screen and the end of the program, and
+    // does not return them.
+    if (w.name == "keyhelp" || w.name == "exit") continue;
+    for (KeyPair key : w.keys) {
+      FillForm(form);
+      SetWords(form, {w.name});
+      // The ENTER is there for a key that fails to end the input: the call then returns None
+      // instead of running out of keys.
+      console.keys = {{'a', 0}, {'b', 0}, key, kEnter};
+      result = screen::GetInput(form, settings);
+      EXPECT_EQ(NameOf(result), w.name) << "with (" << int{key.ch} << "," << int{key.ext} << ")";
+      EXPECT_EQ(form.items[3].text, "ab") << w.name << ": the ending key is not typed";
+      EXPECT_EQ(console.keys.size(), 1u) << w.name << ": ENTER is left unread";
+    }
+  }
+}
+
 TEST_F(ScreenTest, KeysTakenByTheScreensOwnWordsOrIgnored) {
   ScreenForm form;
 
@@ -197,6 +272,20 @@
   result = screen::GetInput(form, settings);
   EXPECT_EQ(result, screen::KeyWord::None);
   EXPECT_EQ(form.items[3].text, "z");
+
+  // "no-keyhelp": F1 and ALT-H do nothing.
+  FillForm(form);
+  form.keySet = {screen::KeyWord::Aster, screen::KeyWord::NoKeyHelp};
+  console.shownAtRead.clear();
+  console.keys = {kF1, kAltH, {'w', 0}, kEnter};
+  result = screen::GetInput(form, settings);
+  EXPECT_EQ(result, screen::KeyWord::None);
+  EXPECT_EQ(form.items[3].text, "w");
+  // The text alone would not tell: a help screen opened by F1 would take ALT-H as the key to
+  // return. Its prompt would stand in row 24.
+  EXPECT_EQ(console.shownAtRead.size(), 4u);
+  for (const platform::VideoMemory& shown : console.shownAtRead)
+    EXPECT_EQ(RowOf(shown, 24), std::string(80, ' ')) << "no help screen";
 
   // The verdict screens: "any" before the added words takes F1, ALT-H and ALT-Q.
   for (KeyPair key : {kF1, kAltH, kAltQ, kEnter, KeyPair{'x', 0}}) {
